The modify phase tests leave part of a handle's life unchecked. No case purges the version in use, so nothing pins which version becomes current then, or that an abort puts the former one back. Retired handles are counted after a single committed purge, but not after an abort, a second commit or a clear. Taking a failed add back out of a running phase is not tested at all. Please cover these situations. Objects and buckets may still point at such handles, so a handle that is lost or freed too early would do real damage.

The list keeps a handle in one of several places: in the version chain of its entry, among the deleted handles of a running phase, or among the retired handles. A description that is purged, aborted or withdrawn moves its handle between these places or has it freed. The present tests follow some of these moves and skip others, so I want each case added here to say where the handle ends up.

The clearest gap is the purge of the current version. The test with the handle named `gone` ends by checking that the same pointer comes back after an abort, and that the deleted count returns to 0. Its class with several versions loses only versions 1 and 2 and keeps version 3, so the current version never has to change during that purge.

The list's declaration says that newest and current follow when a handle is unlinked, and that current follows the newest version when a handle is linked in again. For a class with versions 1, 2 and 3 where 3 is purged, I therefore expect the chain to read {2, 1} with 2 current. After the abort it should read {3, 2, 1} with 3 current again.

I make this a small table, because the position of the purged version is what matters. Purging 3 takes the head of the chain, purging 2 takes the middle and leaves {3, 1}, and purging 2 and 3 together leaves {1}. In each row the expected current version is the front of the remaining chain, so the table needs no separate column for it.

The middle row earns its place on the way back. A relink that simply put the handle at the head or the tail would give {2, 3, 1} or {3, 1, 2}, and the comparison with {3, 2, 1} would catch both. The row with two purged versions also checks that version 3 ends as current regardless of the order in which the two handles are restored.

Marking a version deleted means finding its handle and detaching the loaded description. The new cases need this for several versions and in more than one test, so I add a fixture helper, `MarkDeleted`, that takes the class number and the version. It reports a failure and returns null when there is no such handle or when the handle has no loaded description, and callers assert on the result. A broken precondition then shows up as a failed test instead of a null dereference.

The lookups that existing tests write out by hand stay as they are. Some of them go by name and therefore check `FindByName` as well, and routing them through a lookup by class id would quietly give up that check. The helper serves the new cases only.

The commit test checks that `Post` can no longer be found, that `Panel` still can, and that the descid of `post` is still readable because its handle is retired. It stops after one phase. An implementation that replaced the retired handles at the next commit, instead of adding to them, would satisfy everything there and still leave objects with dangling pointers.

So I continue that test with a second phase that purges `Panel`. Between the purge and the commit the deleted count is 1 and the retired count is still 1. After the second commit the retired count is 2 and the list has no entries. I read `post->descid` once more at that point, because surviving a later phase is exactly what a retired handle has to do.

Retired handles are kept until `Clear`, so the same test then clears the list and expects a retired count of 0. The pointer `post` is dangling from that moment, so the test must not read through it afterwards. Only the count is checked there.

An abort treats its two groups of handles differently, and the counts should show that. A purged handle returns to its chain, so the retired count stays 0 in the test that compares `back` with `gone`. An added handle leaves its chain for good but is kept, because buckets may hold it. In the test where the abort takes the classes 190 version 2 and 192 out again, the retired count must be 2 and the deleted count 0. The checks there on the entry count and on the empty added list would also pass if both handles were simply freed.

`WithdrawDesc` covers the remaining way out, where the dictionary's add fails after the list has already accepted the description. Here the handle is freed and not retired, and the description belongs to the caller again without a handle. I test it with a second version of an existing class, a class of its own, and a third added class that is not withdrawn. This covers a chain that gets shorter, an entry that disappears, and the rest of the phase.

After the two withdrawals, class 210 should be back to version 1, class 211 should be gone by id and by name, and the added list should hold exactly the handle of class 212. The retired count must be 0. The abort that follows then takes out only class 212 and retires one handle. If a withdrawn handle were still recorded as added, this abort would work on freed memory, so running it is worth more than inspecting the record alone. Because the test owns the withdrawn descriptions again, it has to destroy them, and `DiscardDescription` is the list's own operation for a description that is not in it.

I rely on two points that the declarations state and these tests have not exercised before: a commit leaves the surviving descriptions loaded, and a withdrawn description has a null `handle`. The second phase depends on the first point, since a purge refuses to run while a description is not loaded, and `MarkDeleted` would report it clearly if `Panel` were not. Finally, the opening comment of the file lists what the tests cover, so it should also name the withdrawal of a failed add and the retired handles.

@@ -1,7 +1,7 @@
 // The class list's bookkeeping of a dictionary's modify phase: the check of deleted descriptions
 // with its link-error entries, the purge of marked versions, the end of a phase by commit or
-// abort, the change flags with the pending revision record, the update logs and the temporary
-// delete set.
+// abort with the handles it retires, the withdrawal of a failed add, the change flags with the
+// pending revision record, the update logs and the temporary delete set.
 #include <odcore/odclassdict.h>
 #include <odcore/odlinkerror.h>
 #include <odcore/odmeta.h>
@@ -53,6 +53,18 @@
         OdMetaTypeHandle* handle = nullptr;
         EXPECT_EQ(list.GetCurrentHandle(handle, number), 0);
         return handle ? handle->descid.GetVersion() : 0xFFFF;
+    }
+    // Detaches the loaded description of exactly that version, which marks it deleted, and gives
+    // its handle. Without such a handle or description the test fails and the result is null.
+    OdMetaTypeHandle* MarkDeleted(uint16_t number, uint16_t version) {
+        OdMetaTypeHandle* handle = nullptr;
+        EXPECT_EQ(list.FindHandle(handle, OdClassId(number, version)), 0);
+        if (!handle || !handle->loadedDesc) {
+            ADD_FAILURE() << "no loaded description of " << number << " version " << version;
+            return nullptr;
+        }
+        handle->loadedDesc->Detach();
+        return handle;
     }
     std::vector<std::string> LinkErrorTexts() {
         std::vector<std::string> texts;
@@ -159,11 +171,45 @@
     // The very same handle comes back, so pointers taken before the purge are valid again after an
     // abort.
     EXPECT_EQ(back, gone);
+    EXPECT_EQ(list.GetRetiredHandleCount(), 0u);  // back in the chains, so none is retired
     EXPECT_EQ(list.GetDeletedHandleCount(), 0u);
     EXPECT_EQ(list.changeFlags, 0);
     EXPECT_EQ(list.modifyFlags, 0);
     EXPECT_EQ(list.GetPendingRevision(), nullptr);
     EXPECT_EQ(back->loadedDesc, nullptr);  // every description is unloaded
+}
+
+// The newest version left is the current one after a purge, wherever in the chain the purged
+// versions were. An abort restores the whole chain with version 3 in use.
+TEST_F(ModifyPhaseListTest, APurgeMakesTheNewestVersionLeftCurrentUntilAnAbort) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> purged;
+        std::vector<uint16_t> left;
+    };
+    const std::vector<Case> cases = {
+        {"the version in use", {3}, {2, 1}},
+        {"the version in the middle", {2}, {3, 1}},
+        {"the two newest versions", {2, 3}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.Clear();
+        for (uint16_t v : {1, 2, 3}) Add(165, v, "Door");
+        for (uint16_t v : c.purged) {
+            ASSERT_NE(MarkDeleted(165, v), nullptr);
+        }
+        list.modifyFlags = 1;
+        ASSERT_EQ(list.PurgeDeleted(), 0);
+        EXPECT_EQ(Versions(165), c.left);
+        EXPECT_EQ(CurrentVersion(165), c.left.front());
+        EXPECT_EQ(list.GetDeletedHandleCount(), c.purged.size());
+
+        list.AbortModify();
+        EXPECT_EQ(Versions(165), (std::vector<uint16_t>{3, 2, 1}));
+        EXPECT_EQ(CurrentVersion(165), 3);
+        EXPECT_EQ(list.GetDeletedHandleCount(), 0u);
+    }
 }
 
 TEST_F(ModifyPhaseListTest, ACommittedPurgeRetiresTheHandlesAndResetsThePhase) {
@@ -192,6 +238,20 @@
     EXPECT_EQ(list.FindByName(found, OdString("Post")), -2003);
     EXPECT_EQ(list.FindByName(found, OdString("Panel")), 0);
     EXPECT_EQ(post->descid, OdClassId(170, 0));  // retired, not freed: objects may point at it
+
+    // A second phase adds its handle to the retired ones and leaves the earlier one alone.
+    ASSERT_NE(MarkDeleted(171, 0), nullptr);
+    list.modifyFlags = 1;
+    ASSERT_EQ(list.PurgeDeleted(), 0);
+    EXPECT_EQ(list.GetDeletedHandleCount(), 1u);
+    EXPECT_EQ(list.GetRetiredHandleCount(), 1u);
+    list.CommitModify();
+    EXPECT_EQ(list.GetRetiredHandleCount(), 2u);
+    EXPECT_EQ(list.GetNumEntries(), 0u);
+    EXPECT_EQ(post->descid, OdClassId(170, 0));
+    // Clear frees the retired handles, so post must not be read from here on.
+    list.Clear();
+    EXPECT_EQ(list.GetRetiredHandleCount(), 0u);
 }
 
 TEST_F(ModifyPhaseListTest, PurgingNeedsEveryDescriptionLoaded) {
@@ -233,8 +293,44 @@
     EXPECT_TRUE(Versions(192).empty());
     EXPECT_EQ(list.GetNumEntries(), 2u);
     EXPECT_TRUE(list.GetAddedHandles().empty());
+    // Both added handles are kept as retired, since buckets may hold them.
+    EXPECT_EQ(list.GetRetiredHandleCount(), 2u);
+    EXPECT_EQ(list.GetDeletedHandleCount(), 0u);
     EXPECT_EQ(list.changeFlags, 0);
     EXPECT_EQ(list.modifyFlags, 0);
+}
+
+// Beam version 2 and Plate are withdrawn as after a failed add, Other stays in the phase. A
+// withdrawn handle is freed at once, so unlike an aborted one it is never counted as retired.
+TEST_F(ModifyPhaseListTest, AWithdrawnAddLeavesTheListAndTheRestOfThePhaseStays) {
+    Add(210, 1, "Beam");
+    list.ResetAddedHandles();
+    OdMetaClass* beam = Add(210, 2, "Beam");
+    OdMetaClass* plate = Add(211, 0, "Plate");
+    OdMetaClass* other = Add(212, 0, "Other");
+    for (OdMetaClass* added : {beam, plate, other}) {
+        ASSERT_EQ(list.AppendAddedHandle(added->handle), 0);
+    }
+    list.modifyFlags = 2;
+
+    for (OdMetaClass* failed : {beam, plate}) {
+        list.WithdrawDesc(failed);
+        EXPECT_EQ(failed->handle, nullptr);
+        // The description is the caller's again, so the test has to destroy it.
+        OdMetaClasses::DiscardDescription(failed);
+    }
+    EXPECT_EQ(Versions(210), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(CurrentVersion(210), 1);
+    EXPECT_TRUE(Versions(211).empty());
+    OdMetaTypeHandle* found = nullptr;
+    EXPECT_EQ(list.FindByName(found, OdString("Plate")), -2003);
+    EXPECT_EQ(list.GetAddedHandles(), (std::vector<OdMetaTypeHandle*>{other->handle}));
+    EXPECT_EQ(list.GetRetiredHandleCount(), 0u);
+
+    list.AbortModify();  // only Other is left to take out
+    EXPECT_EQ(Versions(210), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(list.GetNumEntries(), 1u);
+    EXPECT_EQ(list.GetRetiredHandleCount(), 1u);
 }
 
 // Flags of 0 are no change and create nothing. Later reports are combined by OR, 0x02 and 0x04
